The tests of the OpenGL visual EQ renderer check its frames for a flat EQ at 0 dB, so a renderer that ignored a band's gain would still pass. They also leave open where the grid's frequency lines fall, whether display options and colours reach the frame, and whether a band's handle appears on screen. Please extend them to boosted and cut bands, a band edited between two frames, the vertical grid lines, options and sources being switched off, and the handle in the captured picture. All existing checks should stay at least as strict as today.

The frame test compares the curve with `zeroY`, the normalised position of `display.dbToY (0.0f)`. That is a good check of the coordinate conversion, but it uses just one level. A renderer that never asked the EQ for its response and drew a constant line at 0 dB would satisfy it. The handle check has the same weakness: it looks at `frame.handleCentres[0]`, the x value for 1000 Hz, and the y value beside it goes unexamined.

The grid check has a similar gap. It expects `(9 + 9) * 4` floats, which fixes the number of segments but not their positions. Eighteen segments on top of each other would pass. `VisualEQScale::gridFrequencies` lists the nine frequencies of the vertical lines, and the display converts a frequency to a pixel, so the test can state where each of those lines belongs.

I want the expected values to come from the display's own mapping and the EQ's own response, not from numbers typed into the test. The plotting area may be inset from the component's bounds, and a literal would silently depend on that. The present lines already follow this idea with `dbToY` and `frequencyToX`; they just repeat the arithmetic with the constant 200 in it. Two small helpers, `glX` and `glY`, take the component's real size and do the conversion in one place.

Replacing the inline arithmetic doesn't change the existing expectations. For a 200 high display, `1.0f - y / 200.0f * 2.0f` and the helper's expression are the same computation. For the x value, dividing by 400 and doubling gives the same result as dividing by 200. The tolerance of `1.0e-5f` on the handle's x stays, and the y of the same handle now gets that tolerance against `zeroY`.

For the level check I use two bells, +12 dB at 1000 Hz and -9 dB at 8000 Hz. One boost and one cut catch a flipped sign, which a single boost would also reveal, and in addition a renderer that reads the first band alone. Each of the 512 points is compared with `eq.getMagnitudeAtFrequency` at the frequency `pointFrequency` gives for its index, so the x and the y of a point are tied to the same frequency.

Some numbers show the difference. If the plotting area fills the 400 by 200 component and the range is the default -24 to 24 dB, 0 dB lies at pixel 100, which is 0 in OpenGL coordinates. A level of 12 dB lies at pixel 50, which is 0.5, and -9 dB lies at 137.5, which is -0.375. A renderer stuck at 0 dB meets `zeroY` exactly today. Under the new test it misses the handle of the first band by 0.5.

The comparison with the EQ could be hollow if the EQ itself reported a flat response. I therefore first require more than 6 dB at 1000 Hz and less than -3 dB at 8000 Hz. These limits are deliberately loose, because the exact shape of a bell belongs to the tests of the EQ. The tolerance for the curve's y is `1.0e-3f`, about 0.024 dB over a 48 dB range on a full-height area, which leaves room for float rounding and no visible error.

The renderer reads the band list when it builds a frame, and its header promises that bands may change from the message thread meanwhile. So the same test edits band 0 to 200 Hz and -6 dB through `setBandParameters` and builds again, without telling the display. The first handle has to move, and the second has to stay. That pins down that the frame comes from the EQ and not from a copy taken when it was bound.

The second new test is about switches. The renderer keeps one `Frame` and fills it again and again, so a flag that is set but never cleared would leave an old layer on screen. A test with a fresh `Frame` for every case can't notice that. I therefore build the full picture first and then reuse the same object after switching to `plainOptions()`, which turns off the spectrum, the grid, the glow and the gradient. The curve has to remain.

In that step I also set three colours that differ from the defaults and from each other, and check `background`, `curve` and `nodeColour`. A swap of two fields or a hard-coded default would fail. The `Rgba` values are floats from 0 to 1, so the existing `isNear` with its 8-bit tolerance doesn't fit, and a separate `hasColour` allows half of one 8-bit step. Like `isNear`, it leaves alpha out.

Unbinding comes last. With the default options back, a null EQ must clear `hasCurve` and a null analyser must clear `hasSpectrum`, while the grid returns. I don't assert that `handleCentres` is empty after that, because the header says `hasCurve` also governs whether the handles are drawn. Stale numbers in the vector would be harmless, and requiring an empty vector would forbid an implementation that is correct.

The captured picture needs a handle check as well, since the existing pixel checks look for the curve near the 0 dB line and for background above it. I considered comparing one pixel at the handle's centre with `nodeColour`, but the centre may probably show the active colour, and the drawn size is the renderer's choice. What separates the handle from everything else is red: the default node colour is white, while the curve colour has no red and the background has 26 of 255.

So the check takes the strongest red within 8 display units of the 0 dB line, multiplied by `scale` for dense displays. Around 1000 Hz it must exceed 128, and around 6000 Hz, where there is only curve and background, it must stay below 64. The second half matters, because otherwise a reddish frame could pass. `getPixelAt` returns transparent black outside the image, so the search box is safe even near an edge.

None of this needs another window, and the two new frame tests need no OpenGL context at all, so they also run where the desktop test skips for lack of GLX. The EQ objects are declared before the displays in the new tests, since a display holds plain pointers to them. `std::max` and the float `std::abs` call for `<algorithm>` and `<cmath>`, and `<vector>` belongs there too now that a helper takes one.

@@ -11,7 +11,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace VisualEQOpenGLTests
 {
@@ -52,6 +55,38 @@
         return options;
     }
 
+    // Where a frequency lies across the display in OpenGL's coordinates, which run from -1 at the
+    // left edge to 1 at the right one.
+    float glX (const VisualEQComponent& display, float frequencyHz)
+    {
+        return display.frequencyToX (frequencyHz) / (float) display.getWidth() * 2.0f - 1.0f;
+    }
+
+    // OpenGL's y runs from 1 at the top to -1 at the bottom, while the display counts pixels
+    // downwards. With a height of 200, pixel 0 becomes 1, 100 becomes 0 and 200 becomes -1.
+    float glY (const VisualEQComponent& display, float db)
+    {
+        return 1.0f - display.dbToY (db) / (float) display.getHeight() * 2.0f;
+    }
+
+    // True when one of the segments (x0, y0, x1, y1 each) has both of its ends at x.
+    bool hasVerticalLineAt (const std::vector<float>& segments, float x)
+    {
+        for (size_t i = 0; i + 3 < segments.size(); i += 4)
+            if (std::abs (segments[i] - x) <= 1.0e-4f && std::abs (segments[i + 2] - x) <= 1.0e-4f)
+                return true;
+
+        return false;
+    }
+
+    // Compares a colour of a frame with an option's, within half an 8-bit step and without alpha.
+    bool hasColour (const VisualEQOpenGLRenderer::Rgba& a, juce::Colour b)
+    {
+        constexpr auto tolerance = 0.5f / 255.0f;
+        return std::abs (a.r - b.getFloatRed()) <= tolerance && std::abs (a.g - b.getFloatGreen()) <= tolerance
+            && std::abs (a.b - b.getFloatBlue()) <= tolerance;
+    }
+
     // Compares red, green and blue separately and ignores alpha. The 8-bit values are widened to
     // int before the subtraction, so a darker first colour gives a negative number and doesn't
     // wrap.
@@ -81,6 +116,10 @@
     EXPECT_EQ (frame.height, 400);
     // Nine lines each way, with two end points of x and y per line, make 72 floats.
     EXPECT_EQ (frame.gridLines.size(), (size_t) (9 + 9) * 4);
+
+    for (const auto frequency : VisualEQScale::gridFrequencies)
+        EXPECT_TRUE (hasVerticalLineAt (frame.gridLines, glX (display, frequency))) << frequency << " Hz";
+
     EXPECT_FALSE (frame.hasCurve);
     EXPECT_FALSE (frame.hasSpectrum);
 
@@ -105,9 +144,7 @@
     EXPECT_FALSE (frame.hasSpectrumFill);
     ASSERT_EQ (frame.curvePoints.size(), 1024u);
 
-    // OpenGL's y runs from 1 at the top to -1 at the bottom, while the display counts pixels
-    // downwards. With a height of 200, pixel 0 becomes 1, 100 becomes 0 and 200 becomes -1.
-    const auto zeroY = 1.0f - display.dbToY (0.0f) / 200.0f * 2.0f;
+    const auto zeroY = glY (display, 0.0f);
 
     // The odd entries are the y values, and i / 2 gives the number of the point.
     for (size_t i = 1; i < frame.curvePoints.size(); i += 2)
@@ -115,8 +152,99 @@
 
     EXPECT_FLOAT_EQ (frame.curvePoints.front(), display.frequencyToX (20.0f) / 200.0f - 1.0f);
     ASSERT_EQ (frame.handleCentres.size(), 2u);
-    EXPECT_NEAR (frame.handleCentres[0], display.frequencyToX (1000.0f) / 200.0f - 1.0f, 1.0e-5f);
+    EXPECT_NEAR (frame.handleCentres[0], glX (display, 1000.0f), 1.0e-5f);
+    EXPECT_NEAR (frame.handleCentres[1], zeroY, 1.0e-5f);
     EXPECT_FLOAT_EQ (frame.handleRadius, 8.0f / 400.0f);
+}
+
+TEST (VisualEQOpenGLRenderer, FollowsTheGainAndFrequencyOfTheBands)
+{
+    Velmora::DSP::ParametricEQ eq;
+    eq.addBand ({ true, EQBandType::Bell, 1000.0, 12.0, 1.0 });
+    eq.addBand ({ true, EQBandType::Bell, 8000.0, -9.0, 2.0 });
+
+    // The curve is compared with the EQ's own response below, which says little if that is flat.
+    ASSERT_GT (eq.getMagnitudeAtFrequency (1000.0), 6.0);
+    ASSERT_LT (eq.getMagnitudeAtFrequency (8000.0), -3.0);
+
+    VisualEQComponent display;
+    display.setSize (400, 200);
+    display.setParametricEQ (&eq);
+    VisualEQOpenGLRenderer renderer (display);
+    VisualEQOpenGLRenderer::Frame frame;
+    ASSERT_TRUE (renderer.buildFrame (frame, 1.0));
+    ASSERT_TRUE (frame.hasCurve);
+    ASSERT_EQ (frame.curvePoints.size(), (size_t) VisualEQComponent::numCurvePoints * 2);
+
+    for (int i = 0; i < VisualEQComponent::numCurvePoints; ++i)
+    {
+        const auto frequency = VisualEQOpenGLRenderer::pointFrequency (i);
+        const auto level = (float) eq.getMagnitudeAtFrequency (frequency);
+        ASSERT_NEAR (frame.curvePoints[(size_t) i * 2], glX (display, frequency), 1.0e-4f) << "point " << i;
+        ASSERT_NEAR (frame.curvePoints[(size_t) i * 2 + 1], glY (display, level), 1.0e-3f) << "point " << i;
+    }
+
+    // One handle per band, in the order of the list, at the band's frequency and gain.
+    ASSERT_EQ (frame.handleCentres.size(), 4u);
+    EXPECT_NEAR (frame.handleCentres[0], glX (display, 1000.0f), 1.0e-5f);
+    EXPECT_NEAR (frame.handleCentres[1], glY (display, 12.0f), 1.0e-5f);
+    EXPECT_NEAR (frame.handleCentres[2], glX (display, 8000.0f), 1.0e-5f);
+    EXPECT_NEAR (frame.handleCentres[3], glY (display, -9.0f), 1.0e-5f);
+
+    // The display isn't told of this edit: the next frame reads the bands from the EQ itself.
+    eq.setBandParameters (0, { true, EQBandType::Bell, 200.0, -6.0, 1.0 });
+    ASSERT_TRUE (renderer.buildFrame (frame, 1.0));
+    ASSERT_EQ (frame.handleCentres.size(), 4u);
+    EXPECT_NEAR (frame.handleCentres[0], glX (display, 200.0f), 1.0e-5f);
+    EXPECT_NEAR (frame.handleCentres[1], glY (display, -6.0f), 1.0e-5f);
+    EXPECT_NEAR (frame.handleCentres[2], glX (display, 8000.0f), 1.0e-5f);
+}
+
+TEST (VisualEQOpenGLRenderer, DropsFromAReusedFrameWhatIsSwitchedOff)
+{
+    Velmora::DSP::VisualEQProcessor processor;
+    processor.getParametricEQ().addBand ({ true, EQBandType::Bell, 1000.0, 6.0, 1.0 });
+
+    VisualEQComponent display;
+    display.setSize (400, 200);
+    display.setParametricEQ (&processor.getParametricEQ());
+    display.setSpectrumAnalyzer (&processor.getPostAnalyzer());
+    VisualEQOpenGLRenderer renderer (display);
+
+    // The renderer fills one frame over and over, so this test does too: nothing may be left from
+    // the frame before.
+    VisualEQOpenGLRenderer::Frame frame;
+    ASSERT_TRUE (renderer.buildFrame (frame, 1.0));
+    EXPECT_TRUE (frame.hasGrid);
+    EXPECT_TRUE (frame.hasSpectrum);
+    EXPECT_TRUE (frame.hasCurve);
+    EXPECT_TRUE (frame.hasGlow);
+    EXPECT_TRUE (frame.hasGradient);
+
+    // No spectrum, grid, glow or gradient, and colours that differ from the defaults.
+    auto options = plainOptions();
+    options.backgroundColour = juce::Colour (0xff402010);
+    options.curveColour = juce::Colour (0xffe0c020);
+    options.nodeColour = juce::Colour (0xff30a050);
+    display.setOptions (options);
+    ASSERT_TRUE (renderer.buildFrame (frame, 1.0));
+    EXPECT_FALSE (frame.hasGrid);
+    EXPECT_FALSE (frame.hasSpectrum);
+    EXPECT_FALSE (frame.hasGlow);
+    EXPECT_FALSE (frame.hasGradient);
+    EXPECT_TRUE (frame.hasCurve);
+    EXPECT_TRUE (hasColour (frame.background, options.backgroundColour));
+    EXPECT_TRUE (hasColour (frame.curve, options.curveColour));
+    EXPECT_TRUE (hasColour (frame.nodeColour, options.nodeColour));
+
+    // With every option back, what has lost its source stays away.
+    display.setOptions ({});
+    display.setParametricEQ (nullptr);
+    display.setSpectrumAnalyzer (nullptr);
+    ASSERT_TRUE (renderer.buildFrame (frame, 1.0));
+    EXPECT_TRUE (frame.hasGrid);
+    EXPECT_FALSE (frame.hasCurve);
+    EXPECT_FALSE (frame.hasSpectrum);
 }
 
 TEST (VisualEQComponentGL, DrawsFramesOnTheDesktopThroughOpenGL)
@@ -211,5 +339,24 @@
         // column filled with its colour.
         EXPECT_TRUE (isNear (frame.getPixelAt (x, zeroRow - (int) (30 * scale)), options.backgroundColour, 3)) << frequency << " Hz";
     }
-}
-}
+
+    // The white of the handle is the one colour here with much red in it: the curve has none and
+    // the background has 26. The strongest red around a point of the curve tells if a handle is
+    // there, whatever its exact size.
+    const auto strongestRedAround = [&] (float frequency)
+    {
+        const auto centreX = (int) (display.frequencyToX (frequency) * scale);
+        const auto reach = (int) (8 * scale);
+        int strongest = 0;
+
+        for (int y = zeroRow - reach; y <= zeroRow + reach; ++y)
+            for (int x = centreX - reach; x <= centreX + reach; ++x)
+                strongest = std::max (strongest, (int) frame.getPixelAt (x, y).getRed());
+
+        return strongest;
+    };
+
+    EXPECT_GT (strongestRedAround (1000.0f), 128) << "no handle at the band";
+    EXPECT_LT (strongestRedAround (6000.0f), 64) << "a handle where there is no band";
+}
+}
